The simulated camera's report format is hard to check against the code. Header offsets and command codes are bare numbers, repeated where requests are read and where replies are built, and the number 7 alone stands for several different things. The one-byte settings also each spell out the same acknowledgement. Please rewrite the protocol handling so that the report layout and the command codes are each stated once, under readable names, and the one-byte settings share one acknowledgement. This makes it safer to extend the simulator. The bytes sent, the profile changes and the requests left unanswered must stay exactly as they are.

The request handler joins the type and command bytes into one number and switches over literals such as 0x0B0E and 0x0628. What a literal means has to be inferred from the profile field that its case touches. Some codes are also written again where a reply goes out: the join case is 0x0B06 and its answer passes 0x0B and 0x06 separately, while the scan results pass 0x0B and 0x07 from another function. The mute button's 0x02 and 0x2A stand in a third place, so there is no single list of what the simulated camera speaks.

The header layout has the same problem. `sendMessage` and `sendValue` each fill a zeroed report by literal offsets, and `answer` reads the same fields back by the same literals. The number 7 is the worst case: it is the report ID in byte 0, the minimum size of a request, the offset of the payload, and also the offset of the SSID length inside a reassembled join record. That last 7 has nothing to do with the report header, yet it looks the same.

The third weakness is repetition in the switch. Eight commands store one byte in the profile and then call `sendValue(type, cmd, kOk)`. Whoever adds a ninth has to remember the acknowledgement, and a forgotten one would probably appear as a studio test that waits for an answer, far away from the cause.

This simulator exists to build its replies independently of the studio's code, so that a mistake on one side is noticed by the other. That rules out borrowing the studio's definitions, even if it has similar ones. The names therefore belong in this file's own anonymous namespace. It also means that the layout must be easy to review here, because an error in it would mislead the tests.

I start with named offsets for the header fields and a separate `kReportId`. `kPayloadPerReport` becomes `kReportBytes - kPayloadAt`, which is still 25, so the arithmetic in the existing comment is now also what the code computes. The join record gets its own three offsets, 7, 8 and 9, so its 7 is no longer confused with the payload offset.

For the codes I use an `enum class Command` whose values keep the present form, with the type in the high byte and the command in the low byte. The names follow what the handling does: reading or writing a profile field, joining, scanning. For 0x0B11 the code says only that an empty message goes back, so I name it `EmptyReply` and claim no more than that. `MuteButton` belongs in the list although no case handles it, because the camera sends that code by itself.

It would be neater if `sendMessage` and `sendValue` took a `Command`, but both are declared in the class with two separate bytes, and `sendMessage` is public. I leave the signatures alone. Inside `answer` the replies can simply pass on the `type` and `cmd` of the request, since each case is reached only when they match. The scan results and the mute button have no request at hand, so two small helpers, `typeOf` and `cmdOf`, split the enumerator for them.

Both send functions then build their reports through one `makeReport`. It takes the stated length separately from the payload, because the `chunkLength200` fault has to announce 200 while the chunk holds at most 25 bytes. The total is also passed in, so a total shortened by a fault goes out as before. The short report and the stray index remain in `sendMessage`, where they act on a finished report, so single-byte answers stay free of faults.

For a 60-byte payload without faults, the third report today carries index 2, total bytes 0 and 60, length 10, the last ten bytes of the payload and fifteen zeros. `makeReport` receives the same index, total, length and chunk and writes them to the same offsets, so the result is identical. An empty payload still gives one report with total and length 0, because the loop's conditions are untouched and replacing zero bytes changes nothing.

The one-byte settings move into `storeSetting`, which changes the profile and returns whether the command was such a setting. The default branch of the switch acknowledges when it returns true and stays silent otherwise, so unknown codes still get no answer. I considered a table of function pointers, but the conversions differ between fields, and a short switch shows them more directly. I also considered a separate type for a parsed request, but `answer` would be its only user, so named offsets there are enough.

The conversions are the easiest thing to get wrong in the move. Auto-rotate is true only for the value 1, whereas both flips are true for any value other than 0. A request with value 2 therefore turns auto-rotate off but turns a flip on, and that has to remain. Metering, HDR, filter type, power line frequency and mute keep the raw byte. A setting request that ends right after the header still counts as value 0 and is still acknowledged.

As an example, take a request with the bytes 7, 0x0B, 0x10, 0, 0, 1, 1, 5. The present code reaches the 0x0B10 case, stores 5 as the metering and answers with 7, 0x0B, 0x10, 0, 0, 1, 1, 32 and zeros up to 32 bytes. With the new code the same request misses the named cases, `storeSetting` stores 5 and returns true, and the same answer leaves. The lights command is different because it needs four payload bytes: a report of ten bytes changes nothing and gets no answer, both now and afterwards.

Reading header bytes needs care with signs, since plain `char` may be signed and a stated length of 200 would turn negative. The present code casts to `unsigned char` separately at each read where the sign matters. I put that cast into one helper, `byteAt`, and keep the limit on the stated length, so a 32-byte report claiming 200 still contributes 25 bytes to a join record.

Nothing changes for the tests that use this class: they press the mute button and compare the info record, and neither the reported state nor the record's layout is affected. Because this is a rewrite without new behaviour, the existing device tests are the main safeguard. If I wanted tighter cover, I would compare whole reports byte by byte: one multi-report message with and without each fault, one acknowledgement for each setting, value 2 for auto-rotate and for a flip, and silence after an unknown code.

@@ -1,7 +1,7 @@
 /*
  * Turns request reports arriving on a socket into replies built from a changeable profile. The
  * notifier wakes readRequests, which drains the socket, records and announces each request, then
- * hands it to answer. That switches on the type and command bytes, reads or changes the profile,
+ * hands it to answer. That switches on the Command in the report, reads or changes the profile,
  * and replies through sendMessage for payloads split over reports or sendValue for a single byte.
  * Both end in sendRaw. Scan results leave later from timers, so they can arrive after the answers
  * to newer requests.
@@ -21,12 +21,88 @@
 namespace {
 
 constexpr int kReportBytes = 32;
+constexpr char kReportId = 7;
+
+// Offsets of the header fields within a report, the same in requests and replies.
+constexpr int kIdAt = 0;
+constexpr int kTypeAt = 1;
+constexpr int kCmdAt = 2;
+constexpr int kIndexAt = 3;
+constexpr int kTotalAt = 4; // two bytes, the high one first
+constexpr int kLengthAt = 6;
+constexpr int kPayloadAt = 7;
 // Seven header bytes and 25 of payload fill a 32-byte report exactly.
-constexpr int kPayloadPerReport = 25;
+constexpr int kPayloadPerReport = kReportBytes - kPayloadAt;
 constexpr char kOk = 32;
+
+// Offsets within a reassembled join record. The bytes before the two text lengths are not read.
+constexpr int kSsidLengthAt = 7;
+constexpr int kPasswordLengthAt = 8;
+constexpr int kJoinTextsAt = 9;
+
+// The type byte and the command byte of a report as one number, the type first.
+enum class Command : std::uint16_t {
+    ReadMicMute = 0x0222,
+    WriteMicMute = 0x0223,
+    MuteButton = 0x022A, // sent by the camera itself, not answered as a request
+    WritePowerLineFrequency = 0x0610,
+    WriteHdr = 0x061E,
+    ReadFilterType = 0x0627,
+    WriteFilterType = 0x0628,
+    WriteHorizontalFlip = 0x0634,
+    WriteVerticalFlip = 0x0636,
+    ReadInfo = 0x0B01,
+    Join = 0x0B06,
+    Scan = 0x0B07,
+    ReadNetwork = 0x0B08,
+    WriteLights = 0x0B0C,
+    WriteAutoRotate = 0x0B0E,
+    WriteMetering = 0x0B10,
+    EmptyReply = 0x0B11, // answered with an empty message
+};
 
 // Keeps the low eight bits: 300 becomes 44, and a bool becomes 0 or 1.
 char b(int value) { return static_cast<char>(value & 0xFF); }
+
+// Reads a byte as 0 to 255, where a plain char could be negative.
+int byteAt(const QByteArray &bytes, int offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+std::uint8_t typeOf(Command command) { return static_cast<std::uint8_t>(static_cast<int>(command) >> 8); }
+std::uint8_t cmdOf(Command command) { return static_cast<std::uint8_t>(static_cast<int>(command) & 0xFF); }
+
+// Builds one reply of kReportBytes, padded with zeros. The stated length is separate from the
+// payload because a fault may make it wrong; the payload holds at most kPayloadPerReport bytes.
+QByteArray makeReport(std::uint8_t type, std::uint8_t cmd, int index, int total, int length,
+                      const QByteArray &payload)
+{
+    QByteArray report(kReportBytes, '\0');
+    report[kIdAt] = kReportId;
+    report[kTypeAt] = b(type);
+    report[kCmdAt] = b(cmd);
+    report[kIndexAt] = b(index);
+    report[kTotalAt] = b(total >> 8);
+    report[kTotalAt + 1] = b(total);
+    report[kLengthAt] = b(length);
+    report.replace(kPayloadAt, payload.size(), payload);
+    return report;
+}
+
+// Changes the profile if the command writes a one-byte setting; false means that it does not.
+bool storeSetting(Tk5Profile &p, Command command, int value)
+{
+    switch (command) {
+    case Command::WriteAutoRotate: p.autoRotate = value == 1; return true;
+    case Command::WriteMetering: p.metering = value; return true;
+    // Settings the studio sends without waiting for an answer; the camera acknowledges anyway.
+    case Command::WritePowerLineFrequency: p.powerLineFrequency = value; return true;
+    case Command::WriteHdr: p.hdr = value; return true;
+    case Command::WriteFilterType: p.filterType = value; return true;
+    case Command::WriteHorizontalFlip: p.horizontalFlip = value != 0; return true;
+    case Command::WriteVerticalFlip: p.verticalFlip = value != 0; return true;
+    case Command::WriteMicMute: p.micMute = value; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -87,19 +163,12 @@
     // The test for offset 0 lets an empty payload still produce one report, with length 0.
     for (int offset = 0; offset < payload.size() || offset == 0; offset += kPayloadPerReport, ++index) {
         const QByteArray chunk = payload.mid(offset, kPayloadPerReport);
-        QByteArray report(kReportBytes, '\0');
-        report[0] = 7;
-        report[1] = b(type);
-        report[2] = b(cmd);
-        report[3] = b(index);
-        report[4] = b(total >> 8);
-        report[5] = b(total);
-        report[6] = faults_.chunkLength200 ? b(200) : b(static_cast<int>(chunk.size()));
-        report.replace(7, chunk.size(), chunk);
+        const int length = faults_.chunkLength200 ? 200 : static_cast<int>(chunk.size());
+        const QByteArray report = makeReport(type, cmd, index, total, length, chunk);
         sendRaw(faults_.shortReports ? report.left(5) : report);
         if (faults_.strayIndex && index == 0) {
             QByteArray stray = report;
-            stray[3] = 5;
+            stray[kIndexAt] = 5;
             sendRaw(stray);
         }
         if (payload.isEmpty())
@@ -111,20 +180,13 @@
 // report.
 void Tk5UsbCamera::sendValue(std::uint8_t type, std::uint8_t cmd, int value)
 {
-    QByteArray report(kReportBytes, '\0');
-    report[0] = 7;
-    report[1] = b(type);
-    report[2] = b(cmd);
-    report[5] = 1;
-    report[6] = 1;
-    report[7] = b(value);
-    sendRaw(report);
+    sendRaw(makeReport(type, cmd, 0, 1, 1, QByteArray(1, b(value))));
 }
 
 void Tk5UsbCamera::pressMuteButton()
 {
     profile_.micMute = profile_.micMute ? 0 : 1;
-    sendValue(0x02, 0x2A, profile_.micMute);
+    sendValue(typeOf(Command::MuteButton), cmdOf(Command::MuteButton), profile_.micMute);
 }
 
 // Fixed-width fields come first, then three length bytes, then the three texts without separators.
@@ -202,71 +264,69 @@
         // The entry is built now, so later changes to the profile don't alter a scan under way.
         // With 20 ms spacing the first leaves after 20 ms and the second after 40.
         const QByteArray entry = wifiEntry(profile_.networks[i]);
-        QTimer::singleShot(profile_.networkSpacing * (i + 1), this, [this, entry] { sendMessage(0x0B, 0x07, entry); });
+        QTimer::singleShot(profile_.networkSpacing * (i + 1), this, [this, entry] {
+            sendMessage(typeOf(Command::Scan), cmdOf(Command::Scan), entry);
+        });
     }
 }
 
 void Tk5UsbCamera::answer(const QByteArray &q)
 {
-    if (q.size() < 7 || q[0] != 7)
+    if (q.size() < kPayloadAt || q[kIdAt] != kReportId)
         return;
-    const auto type = static_cast<std::uint8_t>(q[1]);
-    const auto cmd = static_cast<std::uint8_t>(q[2]);
-    const int index = static_cast<unsigned char>(q[3]);
-    const int total = (static_cast<unsigned char>(q[4]) << 8) | static_cast<unsigned char>(q[5]);
+    const auto type = static_cast<std::uint8_t>(q[kTypeAt]);
+    const auto cmd = static_cast<std::uint8_t>(q[kCmdAt]);
+    const auto command = static_cast<Command>((type << 8) | cmd);
+    const int index = byteAt(q, kIndexAt);
+    const int total = (byteAt(q, kTotalAt) << 8) | byteAt(q, kTotalAt + 1);
     // Limits the stated length to the bytes that came: a 32-byte report claiming 200 yields 25.
-    const int length = std::min<int>(static_cast<unsigned char>(q[6]), static_cast<int>(q.size()) - 7);
-    const int value = q.size() > 7 ? static_cast<unsigned char>(q[7]) : 0;
+    const int length = std::min<int>(byteAt(q, kLengthAt), static_cast<int>(q.size()) - kPayloadAt);
+    const int value = q.size() > kPayloadAt ? byteAt(q, kPayloadAt) : 0;
     Tk5Profile &p = profile_;
 
-    switch ((type << 8) | cmd) {
-    case 0x0B01: sendMessage(0x0B, 0x01, infoRecord()); break;
-    case 0x0B06: {
+    switch (command) {
+    case Command::ReadInfo: sendMessage(type, cmd, infoRecord()); break;
+    case Command::Join: {
         // Index 0 begins a new join record and drops any unfinished one.
         if (index == 0)
             joinRecord_.clear();
-        joinRecord_ += q.mid(7, length);
+        joinRecord_ += q.mid(kPayloadAt, length);
         // Waits for further reports until the announced total is there, and for at least nine
         // bytes because the two text lengths are at offsets 7 and 8.
-        if (joinRecord_.size() < total || joinRecord_.size() < 9)
+        if (joinRecord_.size() < total || joinRecord_.size() < kJoinTextsAt)
             break;
-        const int ssidLength = static_cast<unsigned char>(joinRecord_[7]);
-        const int passwordLength = static_cast<unsigned char>(joinRecord_[8]);
-        const QByteArray ssid = joinRecord_.mid(9, ssidLength);
-        const QByteArray password = joinRecord_.mid(9 + ssidLength, passwordLength);
+        const int ssidLength = byteAt(joinRecord_, kSsidLengthAt);
+        const int passwordLength = byteAt(joinRecord_, kPasswordLengthAt);
+        const QByteArray ssid = joinRecord_.mid(kJoinTextsAt, ssidLength);
+        const QByteArray password = joinRecord_.mid(kJoinTextsAt + ssidLength, passwordLength);
         const int outcome = p.joinTable.value({ssid, password}, p.joinOther);
         if (outcome == Tk5Profile::kJoinSilent)
             break;
         // After a successful join the info and network records carry the new SSID.
         if (outcome == 0)
             p.ssid = ssid;
-        sendMessage(0x0B, 0x06, QByteArray(1, b(outcome)) + QByteArray(3, '\0'));
+        sendMessage(type, cmd, QByteArray(1, b(outcome)) + QByteArray(3, '\0'));
         break;
     }
-    case 0x0B07: sendScan(); break;
-    case 0x0B08: sendMessage(0x0B, 0x08, networkRecord()); break;
-    case 0x0B0C:
-        if (q.size() < 11)
+    case Command::Scan: sendScan(); break;
+    case Command::ReadNetwork: sendMessage(type, cmd, networkRecord()); break;
+    case Command::WriteLights:
+        if (q.size() < kPayloadAt + 4)
             break;
-        p.frontLight = q[7] != 0;
-        p.rearLight = q[8] != 0;
-        p.frontBrightness = static_cast<unsigned char>(q[9]);
-        p.rearBrightness = static_cast<unsigned char>(q[10]);
+        p.frontLight = q[kPayloadAt] != 0;
+        p.rearLight = q[kPayloadAt + 1] != 0;
+        p.frontBrightness = byteAt(q, kPayloadAt + 2);
+        p.rearBrightness = byteAt(q, kPayloadAt + 3);
         sendValue(type, cmd, kOk);
         break;
-    case 0x0B0E: p.autoRotate = value == 1; sendValue(type, cmd, kOk); break;
-    case 0x0B10: p.metering = value; sendValue(type, cmd, kOk); break;
-    case 0x0B11: sendMessage(type, cmd, {}); break;
-    case 0x0627: sendValue(type, cmd, p.filterType); break;
-    case 0x0222: sendValue(type, cmd, p.micMute); break;
-    // Settings the studio sends without waiting for an answer; the camera acknowledges anyway.
-    case 0x0610: p.powerLineFrequency = value; sendValue(type, cmd, kOk); break;
-    case 0x061E: p.hdr = value; sendValue(type, cmd, kOk); break;
-    case 0x0628: p.filterType = value; sendValue(type, cmd, kOk); break;
-    case 0x0634: p.horizontalFlip = value != 0; sendValue(type, cmd, kOk); break;
-    case 0x0636: p.verticalFlip = value != 0; sendValue(type, cmd, kOk); break;
-    case 0x0223: p.micMute = value; sendValue(type, cmd, kOk); break;
-    default: break;
+    case Command::EmptyReply: sendMessage(type, cmd, {}); break;
+    case Command::ReadFilterType: sendValue(type, cmd, p.filterType); break;
+    case Command::ReadMicMute: sendValue(type, cmd, p.micMute); break;
+    // What is left is a one-byte setting, acknowledged here, or a command that gets no answer.
+    default:
+        if (storeSetting(p, command, value))
+            sendValue(type, cmd, kOk);
+        break;
     }
 }
 
